The parsers for the update public key and the release signature are too strict about how the text was copied. Many base64 encoders break their output into lines, yet a key or signature file encoded that way is refused, although the same characters on a single line are accepted. Please accept such wrapped base64. Also accept a byte order mark or whitespace before the text, indentation before its lines, tabs after a base64 line, and blank lines in a configured key. Whoever sets up a build should not have to clean up pasted text by hand. Text accepted today must give the same result.

Both parsers start with file_text, which decides whether the input is the file itself or a base64 copy of it. If the text does not begin with "untrusted comment:", file_text tries from_base64 and uses the result only when that begins with the comment. Otherwise it returns the text unchanged. The decision is sound, but it depends on from_base64 accepting the layer, and from_base64 is stricter than the encoders people use.

The cause is the ignore argument of sodium_base642bin, which is nullptr today. Without an ignore list or an end pointer, a character outside the alphabet fails the whole call, as the comment there says. The loop above it trims line ends and blanks from the end of the text only. A newline in the middle therefore makes the decode fail, and encoders that wrap at 76 columns put one there as soon as the output is longer than that.

A public key file is already long enough for this. Take the comment line "untrusted comment: minisign public key", which is 38 characters, and a key line of 56 characters, which is the base64 of 42 bytes. With both newlines the file has 96 bytes, and its base64 has 128 characters. A wrapping encoder writes a line of 76 characters and one of 52. Today from_base64 stops at the newline between them, file_text returns the base64 text as it came, and lines_of splits it into two lines. The first of these is not a comment, so the key line becomes an empty view and parsing fails. With the new lines the newline is skipped, the 96 bytes come back, and the second line of the decoded file is the key.

The same happens with a signature. Its four-line file is longer still, so the wrapped form has several lines, none of which starts with the comment. Today parse_signature answers "not a minisign signature", which is misleading because the content is fine. The updater passes the configured pubkey and the release's signature straight to these parsers, so this is the right place to be tolerant.

I give from_base64 an optional ignore parameter that defaults to nullptr, and file_text passes kWhitespace for the outer layer. I could strip whitespace from a copy of the text before decoding, but libsodium already offers exactly this option. I could also ignore whitespace in every call, but a base64 line inside a minisign file is one unbroken run, and a blank in the middle of it points to damaged text. Keeping the default strict means that the calls for those lines still refuse it.

The trimming at the end of from_base64's input now uses the same whitespace set, which adds the tab to the line ends and blanks handled before. A single find_last_not_of replaces the loop and the string copy. For input that is all whitespace it returns npos, and npos + 1 wraps to 0, so the view becomes empty. That deserves a comment, because it looks like a mistake at first sight.

The beginning of the text needs attention too. A key pasted with a newline in front of it fails today: the decode stops at the newline, and lines_of gives an empty line followed by the key line, which is neither a comment-led file nor a lone line. Some editors also save a UTF-8 byte order mark, which makes the starts_with check fail. A small helper, without_lead, removes the mark and then any leading whitespace. file_text applies it to the incoming text and again to the decoded text, because the file may have had the mark before it was encoded.

Indentation is the next case, since a key file pasted into an indented block has blanks before its second line as well. lines_of is the natural place to remove them, because both parsers use it. There I strip only blanks and tabs at the front of a line. The end has to stay as it is apart from the carriage return that is already dropped: the trusted comment is signed to its last character, so trimming a trailing blank would make a genuine signature fail later.

Blank lines are where the two parsers should differ. For a key I drop them after splitting, so that a lone key followed by two newlines counts as one line again, and a comment and key with a gap between them count as two. For a signature I keep them. Its lines are read by position and its messages describe particular lines, so removing an empty second line would shift the rest and turn a precise message into a vague one. A comment in parse_signature records this, because the difference would otherwise look like an oversight.

Input that is accepted today should not change its result. A text that already starts with the comment has nothing for without_lead to remove, and lines that parse now have no indentation to lose. An unwrapped outer layer contains none of the ignored characters in its middle, so it decodes to the same bytes. The empty check in parse_public_key still looks at the configured text itself, so a setting of only whitespace goes past it as before and then fails on the missing key bytes.

Nothing here weakens what a key or signature must contain. The tolerance only affects how the text is unwrapped and split, and the decoded lines go on to the same parsing as before. Both function signatures stay as they are, so callers need no change.

Tests should encode one valid key file and one valid signature file, wrap each at 76 columns with both "\n" and "\r\n", and expect the same fields as from the unwrapped form. Further cases should cover a byte order mark outside and inside the base64 layer, an indented file, a lone key with blank lines around it, and a key line followed by a tab. One test should keep a trailing blank in trusted_comment, and another should confirm that a blank inside a key line is still refused.

@@ -1,7 +1,11 @@
 /*
  * Parses minisign public keys and signatures and checks data against them with libsodium. Both
- * parsers unwrap an optional outer base64 layer, split the text into lines and copy fixed byte
- * ranges into the structs. verify compares key ids, checks the signature over the data, then calls
+ * parsers unwrap an optional outer base64 layer, which an encoder may have broken into lines, then
+ * split the text into lines and copy fixed byte ranges into the structs. Whitespace that copying
+ * puts before the text or before one of its lines is passed over. Blanks at the end of a trusted
+ * comment are kept, because they are signed.
+ *
+ * verify compares key ids, checks the signature over the data, then calls
  * verify_trusted_comment for the second signature. version_in_trusted_comment only reads text, so
  * one of those two checks must have succeeded before its answer is relied on.
  */
@@ -25,16 +29,23 @@
   return ok;
 }
 
-std::optional<std::string> from_base64(std::string_view text) {
-  std::string trimmed(text);
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) trimmed.pop_back();
+// The characters that encoders and editors add around a text or between its parts.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// Decodes standard base64. Whitespace after the text is dropped. Characters listed in `ignore` are
+// passed over wherever they stand, which suits a layer that was broken into lines. Without a list
+// the text must be one unbroken run, as the base64 lines inside a minisign file are.
+std::optional<std::string> from_base64(std::string_view text, const char* ignore = nullptr) {
+  // For a text of whitespace alone find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+  text = text.substr(0, text.find_last_not_of(kWhitespace) + 1);
   // Decoded base64 is never longer than its text, so this size is enough; the real length is set
   // after decoding.
-  std::string out(trimmed.size(), '\0');
+  std::string out(text.size(), '\0');
   std::size_t length = 0;
-  // With no ignore list and no end pointer, a character outside the alphabet fails the whole call
-  // instead of yielding a shorter result. That is why trailing line ends are trimmed first.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), trimmed.data(), trimmed.size(), nullptr,
+  // With no end pointer, a character that is neither in the alphabet nor in `ignore` fails the
+  // whole call instead of yielding a shorter result. That is why trailing line ends are trimmed
+  // first: without a list they would count as such characters.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), ignore,
                         &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   out.resize(length);
@@ -49,6 +60,9 @@
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // A file pasted into an indented block has blanks before each line. Those at the end of a line
+    // stay, because the global signature covers the trusted comment to its last character.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -56,10 +70,26 @@
   return lines;
 }
 
-// The file text when `text` is the base64 of a comment-led file, else `text`.
+// `text` without a leading UTF-8 byte order mark and the whitespace that follows it or stands
+// there alone. The view points into the caller's text.
+std::string_view without_lead(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  return text;
+}
+
+// The file text when `text` is the base64 of a comment-led file, else `text`; either way without
+// its lead.
 std::string file_text(std::string_view text) {
+  text = without_lead(text);
   if (text.starts_with("untrusted comment:")) return std::string(text);
-  if (auto decoded = from_base64(text); decoded && decoded->starts_with("untrusted comment:")) return *decoded;
+  // Many encoders break their output into lines, so whitespace inside this layer means nothing.
+  if (auto decoded = from_base64(text, kWhitespace)) {
+    // The file may have had a lead of its own before it was encoded.
+    auto inner = without_lead(*decoded);
+    if (inner.starts_with("untrusted comment:")) return std::string(inner);
+  }
   return std::string(text);
 }
 
@@ -71,6 +101,9 @@
   if (configured.empty()) return std::unexpected(std::string("no update public key is configured"));
   auto text = file_text(configured);
   auto lines = lines_of(text);
+  // Blank lines carry nothing in a key file. Without them a lone key followed by an empty line is
+  // still a lone line.
+  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
   // A comment-led file gives its second line, and a lone line is taken as the key itself. Other
   // shapes leave an empty view, which cannot supply the 42 bytes required below.
   std::string_view key_line = lines.size() >= 2 && lines[0].starts_with("untrusted comment:") ? lines[1]
@@ -89,6 +122,8 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   auto file = file_text(text);
+  // Blank lines are kept here, unlike in a key file: the lines are read by position, and dropping
+  // an empty one would make the messages below speak of the wrong line.
   auto lines = lines_of(file);
   auto bad = [](const char* why) { return std::unexpected(std::string("the update signature is malformed: ") + why); };
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) return bad("not a minisign signature");
